The application filter keeps cached keys for the source rows, and it says nothing when that cache and the source disagree. Key updates silently skip rows outside the cache and rows without an application, and a length mismatch after rows are inserted or removed goes unnoticed. The user may then see a wrong list with no clue in the log. Please have these cases reported as warnings, without a flood of one message per row. It should also be possible to switch on a debug message for each change of the shown count. The user's search text must stay out of the log, and filtering must behave as before.

The filter depends on `m_keys` having one entry per source row, in the same order. The insert handler adds `last - first + 1` placeholders and calls `rekey`, and the removal handler erases the same range that the signal names. Both trust the signal's numbers completely. If the source announces a range that does not match what it really did, the cache ends up longer or shorter than the source, and nothing in these handlers notices.

`rekey` hides trouble in two more ways. Its loop starts at `std::max(first, 0)` and stops at the end of `m_keys`, so any part of the range outside the cache is skipped. It also moves on when `m_source.at(row)` returns null. Both are sensible as protection, because they avoid a bad access, but they turn a broken assumption into stale keys. Filtering probably reads only those keys, so the symptom would be a missing or wrongly shown application, far from the cause.

I want the check where the lengths can drift, which is at the end of the insert and removal handlers. A small file-local function compares the two sizes and warns if they differ. It takes plain sizes because `Keys` is private to the class, and being a free function it needs no new declaration in the header. Warning from the row filter itself is the other obvious choice, but that probably runs for every row on every new query, so one fault would fill the log. For the same reason `rekey` counts the rows without an application and reports them once after the loop, and it reports an out-of-range request once before the loop.

Take a source of 10 rows that announces an insert of rows 10 to 12 but really holds only 12 rows afterwards. Today `m_keys` grows to 13 entries, row 12 has no application, `rekey` passes over it, and nothing is printed. With the warnings in place, `rekey` reports that 1 of the rows 10 to 12 has no application, and the handler then reports 13 keys for 12 source rows. The cache contents are the same as today in both cases; only the messages are new.

The range check needs care at its limits. An empty model leads to a call such as `rekey(0, -1)` with no keys, and that is not a fault. The condition is `first < 0 || last >= int(m_keys.size())`, which gives false for 0, -1 and a size of 0, so this case stays quiet. A change of rows 8 to 11 against 10 keys still refreshes rows 8 and 9, and now also warns that the range reaches beyond the 10 cached keys.

For ordinary use, `announceCount` is the natural place for a debug message, since it already returns early when the count is unchanged. If 11 of 12 source rows are shown, one is the program's own, and the query "cafe" leaves 2 in a single removal, the present code only emits `countChanged`. The debug message then says that 2 of 12 source rows are shown instead of 11, with 1 own and query length 4. If the rows leave in several runs, there is one message per `countChanged`, which matches what a view receives. I log only the length of `m_query`, because what somebody types into a search field does not belong in a log.

All of this goes through one logging category whose default threshold is `QtInfoMsg`. Warnings therefore appear without any setup, while the debug message needs a logging rule. `ApplicationListModel::replace` announces either one `dataChanged` over all rows or one reset, so I expect the warnings to stay silent with today's source. They guard against a later source that inserts or removes rows incorrectly.

A test should pin down the silence first: replacing the rows, setting a query and clearing it must produce no warning from this category. With a rule that enables debug output, it can also check that a query which changes the count produces the message and that the query text is not in it. Provoking the warnings needs a source that sends wrong signals, which `replace` does not do, so that probably calls for a test emitting `dataChanged` by hand with an invalid index.

@@ -10,9 +10,28 @@
 #include "app/models/ApplicationListModel.h"
 #include "core/model/TextSearch.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace qm {
+
+namespace {
+
+// Warnings are on by default; the debug messages need a logging rule.
+Q_LOGGING_CATEGORY(lcApplicationFilter, "qm.applications.filter", QtInfoMsg)
+
+// Warns when the cache is not as long as the source after `change`: from then on rows are filtered
+// by the keys of other rows, or hidden for want of keys.
+void checkKeyCount(const char* change, std::size_t keyCount, std::size_t sourceCount)
+{
+    if (keyCount == sourceCount)
+        return;
+    qCWarning(lcApplicationFilter) << "After" << change << "there are" << keyCount << "keys for"
+                                   << sourceCount << "source rows";
+}
+
+} // namespace
 
 ApplicationFilterModel::ApplicationFilterModel(ApplicationListModel& source, OwnTest isOwn, QObject* parent)
     : QSortFilterProxyModel(parent), m_source(source), m_isOwn(std::move(isOwn))
@@ -31,6 +50,7 @@
                 // 4 adds three entries at index 2.
                 m_keys.insert(m_keys.begin() + first, std::size_t(last - first + 1), Keys{});
                 rekey(first, last);
+                checkKeyCount("an insert", m_keys.size(), m_source.rows().size());
             });
     connect(&m_source, &QAbstractItemModel::rowsRemoved, this,
             [this](const QModelIndex&, int first, int last) {
@@ -38,6 +58,7 @@
                 for (int row = first; row <= last; ++row)
                     m_ownCount -= m_keys[std::size_t(row)].own ? 1 : 0;
                 m_keys.erase(m_keys.begin() + first, m_keys.begin() + last + 1);
+                checkKeyCount("a removal", m_keys.size(), m_source.rows().size());
             });
     // Keys are built before setSourceModel, so the first filtering already finds them.
     rekeyAll();
@@ -55,6 +76,10 @@
 {
     if (rowCount() == m_shown)
         return;
+    // Only the query's length is logged: its text is the user's own.
+    qCDebug(lcApplicationFilter) << "Showing" << rowCount() << "of" << m_keys.size()
+                                 << "source rows instead of" << m_shown << "with" << m_ownCount
+                                 << "own and query length" << m_query.size();
     m_shown = rowCount();
     emit countChanged();
 }
@@ -117,11 +142,20 @@
 
 void ApplicationFilterModel::rekey(int first, int last)
 {
+    // An empty range (0 to -1, from an empty source) is no fault and stays quiet.
+    if (first < 0 || last >= int(m_keys.size())) {
+        qCWarning(lcApplicationFilter) << "Rows" << first << "to" << last << "reach beyond the"
+                                       << m_keys.size() << "cached keys";
+    }
+    // Counted and reported once after the loop, not once per row.
+    int missing = 0;
     // Clamped to the cache, so any part of the range beyond it is skipped.
     for (int row = std::max(first, 0); row <= last && std::size_t(row) < m_keys.size(); ++row) {
         const InstalledApp* app = m_source.at(row);
-        if (app == nullptr)
+        if (app == nullptr) {
+            ++missing;
             continue;
+        }
         Keys& keys = m_keys[std::size_t(row)];
         // The old own flag is taken out and the new one added, so m_ownCount stays equal to the
         // number of own rows.
@@ -130,6 +164,10 @@
         keys = keysOf(*app, std::move(keys));
         m_ownCount += keys.own ? 1 : 0;
     }
+    if (missing > 0) {
+        qCWarning(lcApplicationFilter) << missing << "of the rows" << first << "to" << last
+                                       << "without an application; their keys are not refreshed";
+    }
 }
 
 void ApplicationFilterModel::rekeyAll()
